The history thread tests run readers beside writers but throw away what those readers get. A window with events outside its bounds, cut-off sweeps or events out of id order would pass unnoticed. Deleting in bounded steps beside a recording is also run only through the trim, and nothing checks which events go.

Check the contents of the windows read during the pruning and file-move tests. Also cover stepwise deletes made while another thread records and a third reads: each must delete exactly the events up to its bound and leave the later ones unchanged.

These tests exist to show that one history handle can serve several threads at once, so what a reader receives while others write matters as much as what ends up in the file. At present the readers mostly create load. They would expose a crash, a deadlock or a data race under a sanitizer, but not a wrong answer.

In the pruning test the monitor thread asks `readEventsBetween` for the last 100 ms with data, decodes each event as an access-point list and deletes the records. It compares nothing. If a sweep of 256 points came back with 200 bytes, the loop would pass it to `decodeAccessPointEvent` and carry on. If an event came back stamped later than `now`, nothing would notice either.

The file-move test is emptier still. Its monitor calls `visitEventsBetween` with a lambda whose body is empty. If the visit delivered ids 12 and then 11, the present code would accept that, although the handle promises id order for this call.

I want the two monitors to apply the same checks, so I put them in one small class, `WindowReader`. It counts faults instead of asserting inside the loop. A broken read could otherwise produce a flood of failures from a background thread, whereas `expectSound` reports four totals once the thread has joined. Because it runs after the join, the fault counters can be plain integers; only the count of events seen is atomic, since the main thread reads that one while the reader is running.

The expectations come from what the history interface states. A window read must contain only stamps from `fromMs` to `toMs`. A spectrum sweep stores one quantised byte per point, so its data must have as many bytes as the sweep had levels. Every sweep in these tests is a constant -70 dBm, so all its bytes must also be equal. I deliberately do not expect a particular byte value, because that would tie a threading test to the calibration chosen for the band code.

Decoded access points are stamped with the time of their event, so `lastSeenMs` must equal `event.timestamp`. I do not require a given number of records per event: whether a default-constructed `AccessPoint` survives encoding and decoding is a question for a codec test. For the order of ids I check only the visiting read, since that is where the interface promises it; `readEventsBetween` makes no such statement.

With the new checks, the 200-byte sweep raises `tornSweeps_` to 1 and the pruning test fails with a message saying so. Ids 12 and 11 in one visit raise `outOfOrder_` to 1. A correct window leaves all four counters at zero.

The move test needs care at the low end of its range. It reads `latest - 50` to `latest`, and with the counting clock `latest` can be below 50 when this test runs on its own. A start of -20, for example, may be taken as a request for everything, and the window check would then compare against a bound the read did not use. `readLatest` therefore starts no lower than zero, and it reads nothing while there is no positive latest stamp. It also reads each window both ways, so this monitor now covers sweep data across the file swaps as well.

The second gap is `deleteEventsInSteps`. The pruning test does reach it through the trimmer, but the trim's bound follows the clock and the main thread prunes the same file, so that test cannot say exactly which events a given delete should take. A separate test with the counting clock can. It stores 500 sweeps, notes the newest stamp before any thread starts, and then uses ten bounds, from `newest - 450` to `newest` in steps of 50. If `newest` is 600, the bounds are 150, 200 and so on up to 600.

Each event the device thread writes during the deletes carries a stamp above `newest`, so it can never fall at or below a bound. That makes the expected result exact despite the concurrency. Before each delete I count the rows at or below the bound and read the id, stamp and data of the later ones. Afterwards the returned count must match, no row at or below the bound may remain, and the later rows must still be there unchanged.

New rows may arrive between the two reads of the later events, so I limit the second read to as many rows as the first returned. New events get higher ids, which means ordering by id keeps the earlier rows at the front. At the last bound the first read may be empty if the device thread has not yet written, and both sides are then empty, which is correct. With 8 ids per step, each delete of about 50 events takes several transactions, which gives the other threads gaps to run in.

The reader in this test covers 1000 stamps, which is enough to span the part being deleted and not just the newest events. A visit may or may not include events pruned meanwhile, so I cannot demand a fixed number from it; bounds, ids and complete sweeps still have to hold. To keep those checks from passing simply because the reader never got any processor time, the main thread waits after each delete until the reader has seen more events, up to a limit of 120 seconds. This proves that reading goes on between deletes, though not that a read overlaps any particular step.

That wait uses an `ASSERT`, and so does the check that each bound has something to delete, so the test can return early while two threads are running. The export test already solves this with a local `Stopper` that handles one thread. I move it to the shared helpers and let it take a list of threads. The export test passes its single device thread and behaves as before; the new test passes both of its threads. The stopper is declared after the threads and the reader, so it joins them before anything they use is destroyed.

The checks are only useful if they can fail for a real defect and not through scheduling. None of them depends on how fast a thread runs, except for the 120-second limit, which matches the bound the export test already uses. The pruning and move tests keep all their existing expectations, and I do not require their monitors to have seen any events, because on a loaded machine they might not.

@@ -26,6 +26,104 @@
     sources.clock = &countingClock;
     return sources;
 }
+
+// However a test ends, its threads stop before what they use goes.
+struct Stopper {
+    std::atomic<bool>& stop;
+    std::vector<std::thread*> threads;
+    ~Stopper()
+    {
+        stop = true;
+        for (std::thread* thread : threads) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    }
+};
+
+// Reads windows beside the writers and counts what is wrong in them: one
+// thread reads, and the faults are looked at once it has joined. The sweeps
+// stored are all flat and of sweepPoints levels.
+class WindowReader {
+public:
+    WindowReader(HistoryDatabase& history, size_t sweepPoints) : history_(history), sweepPoints_(sweepPoints) {}
+
+    void read(int64_t fromMs, int64_t toMs)
+    {
+        for (const HistoryEvent& event : history_.readEventsBetween(fromMs, toMs, true)) {
+            count(event, fromMs, toMs);
+            if (event.type == HistoryEventType::SpectrumSweep && !isWholeSweep(event.data)) {
+                ++tornSweeps_;
+            }
+            std::vector<AccessPoint*> out;
+            history_.decodeAccessPointEvent(out, event);
+            for (AccessPoint* decoded : out) {
+                if (decoded->lastSeenMs != event.timestamp) {
+                    ++wrongTimes_;
+                }
+                delete decoded;
+            }
+        }
+    }
+
+    void visit(int64_t fromMs, int64_t toMs)
+    {
+        int64_t lastId = -1;
+        history_.visitEventsBetween(fromMs, toMs, [&](const HistoryEvent& event) {
+            count(event, fromMs, toMs);
+            if (event.id <= lastId) {
+                ++outOfOrder_;
+            }
+            lastId = event.id;
+        });
+    }
+
+    // The window that ends at the latest event, read both ways. It starts at
+    // 0 at the lowest: a negative bound may ask for everything.
+    void readLatest(int64_t span)
+    {
+        const int64_t latest = history_.latestTimestamp();
+        if (latest > 0) {
+            const int64_t from = std::max<int64_t>(latest - span, 0);
+            visit(from, latest);
+            read(from, latest);
+        }
+    }
+
+    // Any thread may ask while the reader reads.
+    int64_t seen() const { return seen_; }
+
+    void expectSound() const
+    {
+        EXPECT_EQ(outsideWindow_, 0) << "events stamped outside the window read";
+        EXPECT_EQ(outOfOrder_, 0) << "events visited out of id order";
+        EXPECT_EQ(tornSweeps_, 0) << "sweeps read without all their points";
+        EXPECT_EQ(wrongTimes_, 0) << "networks without the time of their event";
+    }
+
+private:
+    void count(const HistoryEvent& event, int64_t fromMs, int64_t toMs)
+    {
+        ++seen_;
+        if (event.timestamp < fromMs || event.timestamp > toMs) {
+            ++outsideWindow_;
+        }
+    }
+    bool isWholeSweep(const std::vector<uint8_t>& bytes) const
+    {
+        return bytes.size() == sweepPoints_ &&
+               std::all_of(bytes.begin(), bytes.end(), [&](uint8_t byte) { return byte == bytes.front(); });
+    }
+
+    HistoryDatabase& history_;
+    const size_t sweepPoints_;
+    std::atomic<int64_t> seen_{0};
+    int64_t outsideWindow_ = 0;
+    int64_t outOfOrder_ = 0;
+    int64_t tornSweeps_ = 0;
+    int64_t wrongTimes_ = 0;
+};
 
 // The device thread writes, the monitor thread reads windows, the trim's
 // thread deletes in small steps and folds the log, the main thread prunes,
@@ -59,16 +157,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    WindowReader reader(history, 256);
     std::thread monitor([&] {
         while (!stop) {
             const int64_t now = currentTimeMillis();
-            for (const HistoryEvent& event : history.readEventsBetween(now - 100, now, true)) {
-                std::vector<AccessPoint*> out;
-                history.decodeAccessPointEvent(out, event);
-                for (AccessPoint* decoded : out) {
-                    delete decoded;
-                }
-            }
+            reader.read(now - 100, now);
             history.readAppState(1);
             history.readHardwareInfo(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -90,6 +183,7 @@
     trimmer.stop();
 
     EXPECT_GT(written.load(), 0);
+    reader.expectSound();
     EXPECT_EQ(HistorySql(folder.file("capture-9.db")).value("PRAGMA integrity_check"), "ok");
 }
 
@@ -127,19 +221,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    // However the test ends, the device thread stops before what it uses
-    // goes.
-    struct Stopper {
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~Stopper()
-        {
-            stop = true;
-            if (thread.joinable()) {
-                thread.join();
-            }
-        }
-    } stopper{stop, device};
+    Stopper stopper{stop, {&device}};
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     HistorySql source(path);
@@ -198,10 +280,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    WindowReader reader(history, 64);
     std::thread monitor([&] {
         while (!stop) {
-            const int64_t latest = history.latestTimestamp();
-            history.visitEventsBetween(latest - 50, latest, [](const HistoryEvent&) {});
+            reader.readLatest(50);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -217,6 +299,7 @@
     monitor.join();
     history.close();
     files.push_back(path);
+    reader.expectSound();
 
     std::vector<int64_t> stamps;
     for (const std::string& file : files) {
@@ -229,4 +312,66 @@
     EXPECT_EQ(std::adjacent_find(stamps.begin(), stamps.end()), stamps.end()) << "in one file only";
 }
 
+// Deletes in small steps while the device thread writes and the monitor
+// thread reads across the events that go: each delete takes exactly the
+// events stamped at or before its bound and leaves the later ones as they
+// were.
+TEST(HistoryDatabaseThreads, StepwiseDeletesTakeExactlyTheEventsUpToTheirBound)
+{
+    HistoryScratchFolder folder;
+    HistoryTestRecords records;
+    HistoryDatabase history(countingSources(records));
+    const std::string path = folder.file("history.db");
+    ASSERT_TRUE(history.create(path));
+    const std::vector<float> sweep(64, -70.0f);
+    for (int i = 0; i < 500; ++i) {
+        history.insertSpectrumEvent(sweep.data(), 64, 0);
+    }
+    // What the device thread writes is stamped above every bound.
+    const int64_t newest = history.latestTimestamp();
+
+    std::atomic<bool> stop{false};
+    WindowReader reader(history, 64);
+    std::thread device([&] {
+        while (!stop) {
+            history.insertSpectrumEvent(sweep.data(), 64, 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    std::thread monitor([&] {
+        while (!stop) {
+            reader.readLatest(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    Stopper stopper{stop, {&device, &monitor}};
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    HistorySql source(path);
+    for (int64_t bound = newest - 450; bound <= newest; bound += 50) {
+        const std::string countGoing = "SELECT COUNT(*) FROM EVENTS WHERE timestamp <= " + std::to_string(bound);
+        const std::string staying = "SELECT id, timestamp, hex(data) FROM EVENTS WHERE timestamp > " +
+                                    std::to_string(bound) + " ORDER BY id";
+        const uint64_t going = std::stoull(source.value(countGoing));
+        ASSERT_GT(going, 0u);
+        const auto before = source.rows(staying);
+        EXPECT_EQ(history.deleteEventsInSteps(bound, 8), going);
+        EXPECT_EQ(source.value(countGoing), "0");
+        EXPECT_EQ(source.rows(staying + " LIMIT " + std::to_string(before.size())), before);
+        // The reader goes on between two deletes.
+        const int64_t seen = reader.seen();
+        while (reader.seen() == seen) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no event read after a delete in 120 s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    stop = true;
+    device.join();
+    monitor.join();
+    history.close();
+
+    reader.expectSound();
+    EXPECT_EQ(HistorySql(path).value("PRAGMA integrity_check"), "ok");
+}
+
 } // namespace
